When two captions of a window share an Alt key, the accelerator check prints the key and the caption texts only. The captions change with the interface language, so it takes a search to find which control to mend. I want the failure to give each control's object name beside its caption, where it has one. Nothing shows that the check would notice a shared key at all, so a small window with a deliberate clash should prove it. The description of what is collected also claims menu actions, which are not, and should be corrected.

The check gathers the captions of a window into a multimap keyed by the Alt sequence, then walks its distinct keys and raises a failure for any key held by two or more captions. The value stored for each key is the bare caption, so by the time a clash is reported, the control it came from has been forgotten. The message can only join caption texts.

That is thin information for this particular check. The captions are those of the language in force, so a clash in the second or third language is reported in words that need not appear in the code that creates the control. The object name does not depend on the language, and the module does set it: the filter panel's descriptions give every control a `name` that becomes its objectName. Putting that name beside the caption leads straight to the control.

The name has to be taken where the control is still at hand, which is the loop over the child widgets. I therefore give the `add` lambda a second parameter, the name, and pass `w->objectName()` from the three branches for buttons, labels and group boxes. The stored value becomes the caption followed by the name in parentheses. For a label this is the label's own name, not its buddy's, because the label is what carries the caption that needs another key.

I could store a widget pointer or a small struct in the multimap and format it later. The value is used only for the message, though, so a formatted string keeps the container's type and the rest of the walk as they are. Looking the control up again by its caption when a clash appears would be worse, since two controls may carry the same caption.

Not every control need have an object name. When the name is empty I keep the caption alone, so the message never shows an empty pair of parentheses. The name plays no part in the key, so which captions clash does not change. Both substitutions use the two-argument form of `arg`, which fills its placeholders in one pass, so a caption that happened to contain a percent sign and a digit would not be expanded again.

The second need is proof that the check works. `EXPECT_FALSE(keys.empty())` guards against finding no captions at all, but a mistake in the walk over the keys would leave every window passing quietly. The walk sits inside the test and calls `ADD_FAILURE` directly, so it cannot be run on a known clash without failing the run. I move it into a function, `clashes`, that returns one line of text per shared key. The windows' test then raises one non-fatal failure for each line, so a single run still lists everything.

The new case builds a plain `QWidget` with a handful of controls. "&Print" is named B_Print and "O&ptions" has no name; they share a key although one letter is a capital and the other is not. "&Close" has a key to itself. A label "&Path" without a buddy and a hidden button "&Pause" would both join the clash if they were wrongly counted, so their absence from the expected text pins down those two exclusions as well.

For that window the present lines would produce "ALT+P is the key of &Print, O&ptions". With the new lines the text is "ALT+P is the key of &Print (B_Print), O&ptions". The order is dependable: the children are visited in the order they were created, and `emplace` in a multimap places an equal key after those already there. The key reads ALT in capitals because it is stored through `toUpper()`. For a window with only "&Close", the key occurs once, so both the present walk and `clashes` report nothing.

The comparison goes through `join` and `toStdString()`, so a mismatch prints readable text, in keeping with how the failure is already streamed. Joining the whole list also makes the case fail if a second line turns up, for instance if the same key were reported twice. The only new header needed is the one for `QPushButton`.

The comment above the collecting function says that the actions of the window's menus are included, but the three branches take only buttons, labels with a buddy and group boxes. I correct the comment and do not start collecting actions. A popup menu's keys act only while that menu is open, so putting them in the same multimap as the window's own captions would report clashes that no user can meet. What the check accepts from the module's windows thus stays as it is, and only the wording of a failure gains the control names.

@@ -22,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 
 #include <functional>
 #include <map>
@@ -32,13 +33,15 @@
 using namespace est03::test;
 
 // The captions of `window` that carry an Alt key and can be reached: buttons, check boxes and
-// radio buttons, labels that lead to a control, group boxes, and the actions of its menus.
+// radio buttons, labels that lead to a control, and group boxes. The keys of a menu act only while
+// it is open, so its actions are not among them.
 std::multimap<QString, QString> accelerators(QWidget &window)
 {
-    // Keyed by the Alt sequence, with the caption as the value. A multimap keeps captions that
-    // share a key side by side, so the caller can count and name them.
+    // Keyed by the Alt sequence, with the caption as the value, followed by the control's object
+    // name where it has one: the caption changes with the language, the name does not. A multimap
+    // keeps captions that share a key side by side, so the caller can count and name them.
     std::multimap<QString, QString> keys;
-    auto add = [&](const QString &caption) {
+    auto add = [&](const QString &caption, const QString &name) {
         // "&Print" and "Cance&l &Co" give "Alt+P" and "Alt+L"; a doubled "&&" is a literal
         // ampersand and gives no key. PortableText keeps the spelling independent of the system's
         // locale.
@@ -46,7 +49,7 @@
         // Captions without an Alt key all yield the same empty text, and would count as clashing
         // with each other if they were stored.
         if (!key.isEmpty())
-            keys.emplace(key.toUpper(), caption);
+            keys.emplace(key.toUpper(), name.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, name));
     };
     for (QWidget *w : window.findChildren<QWidget *>()) {
         // The window is never shown here, so isVisible() would be false throughout; isVisibleTo()
@@ -57,16 +60,49 @@
         // A label's Alt key moves the focus to its buddy; without a buddy the key does nothing and
         // cannot clash.
         if (auto *button = qobject_cast<QAbstractButton *>(w))
-            add(button->text());
+            add(button->text(), w->objectName());
         else if (auto *label = qobject_cast<QLabel *>(w); label && label->buddy())
-            add(label->text());
+            add(label->text(), w->objectName());
         else if (auto *box = qobject_cast<QGroupBox *>(w))
-            add(box->title());
+            add(box->title(), w->objectName());
     }
     return keys;
 }
 
+// One line for each Alt key that two or more captions of `keys` share, naming the key and them.
+QStringList clashes(const std::multimap<QString, QString> &keys)
+{
+    QStringList lines;
+    // upper_bound jumps to the next distinct key: with Alt+A, Alt+A, Alt+P the loop stops twice,
+    // and a shared key is reported once.
+    for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
+        if (keys.count(it->first) < 2)
+            continue;
+        QStringList captions;
+        for (auto [from, to] = keys.equal_range(it->first); from != to; ++from)
+            captions << from->second;
+        lines << QStringLiteral("%1 is the key of %2").arg(it->first, captions.join(", "));
+    }
+    return lines;
+}
+
 class Accelerators : public WindowTest {};
+
+// The check itself, on a window with a known clash.
+TEST_F(Accelerators, ASharedAltKeyIsReportedOnceWithItsControls)
+{
+    QWidget window;
+    auto *print = new QPushButton("&Print", &window);
+    print->setObjectName("B_Print");
+    new QPushButton("O&ptions", &window);
+    new QPushButton("&Close", &window);
+    // Neither of these can act on Alt+P: a label without a buddy and a hidden button.
+    new QLabel("&Path", &window);
+    auto *hidden = new QPushButton("&Pause", &window);
+    hidden->hide();
+    EXPECT_EQ(clashes(accelerators(window)).join("; ").toStdString(),
+              "ALT+P is the key of &Print (B_Print), O&ptions");
+}
 
 TEST_F(Accelerators, NoTwoCaptionsOfAWindowShareAnAltKeyInAnyLanguage)
 {
@@ -97,18 +133,10 @@
             // Without this, a window whose captions were not found at all would pass for having no
             // clashes.
             EXPECT_FALSE(keys.empty());
-            // upper_bound jumps to the next distinct key: with Alt+A, Alt+A, Alt+P the loop stops
-            // twice, and a shared key is reported once.
-            for (auto it = keys.begin(); it != keys.end(); it = keys.upper_bound(it->first)) {
-                if (keys.count(it->first) < 2)
-                    continue;
-                QStringList captions;
-                for (auto [from, to] = keys.equal_range(it->first); from != to; ++from)
-                    captions << from->second;
-                // A non-fatal failure, so one run lists the clashes of the remaining keys,
-                // languages and windows too.
-                ADD_FAILURE() << it->first.toStdString() << " is the key of " << captions.join(", ").toStdString();
-            }
+            // A non-fatal failure, so one run lists the clashes of the remaining keys, languages
+            // and windows too.
+            for (const QString &clash : clashes(keys))
+                ADD_FAILURE() << clash.toStdString();
         }
         // The language outlives the window, so it is put back for the next one to be built in
         // language 1.
